A lookup in PathTable that misses on the first name past the part it shares with the cursor still shortens the cursor to that part. The next lookup further down the walk then pays again for names already resolved. Such a miss should leave the cursor alone, with the same ids and answers as today.

Walk works out how many names the path shares with the cursor, and calls Cut(depth) before it has looked up anything else. If the next name is not in index_ and add is false, it returns kNone, but the cursor has already lost every name below the shared ones. Nothing was gained, because the cursor now ends at a folder it passed through anyway. The exporter asks Made and Known about folders during a walk, so lookups that miss are probably common there.

Take a cursor at "/out/a/b" and a Find of "/out/x", which was never added. The shared depth is 2, so the cursor is cut to "/out" and then "x" misses. A following Find of "/out/a/b/c" has to look up "a", "b" and "c". If the cut waits until a name is found or made, the cursor is still "/out/a/b" after the miss, and that second Find looks up only "c".

I could instead leave the cursor alone on every miss, but that loses something useful. If "/out/x" exists and "/out/x/y" does not, a Find of the latter moves the cursor to "/out/x", and an Add of the same path can then start from there. So I keep that behaviour and only defer the cut to just before Append. A miss on the first name costs a later Add nothing either: "/out/x" shares "/out" with "/out/a/b" just as it does with the shortened cursor.

With the cut inside the loop, depth has to advance with each appended name. The first pass removes the old tail, and on later passes Cut finds the cursor already at that depth and changes nothing. Once the early return is passed, the loop runs at least once, so a successful walk always replaces the stale tail. The saving does not show in any result, so a test should pin down correctness: after a miss beside the cursor, Find on deeper and sibling paths, Add of the missed path and PathOf must all still agree.

@@ -59,7 +59,9 @@
     // A folder the cursor passes through leaves it where it is: a walk asks for the export
     // folder between the folders it goes down into.
     if (depth >= 1 && cursorEnds_[depth] == path.size()) return cursorIds_[depth];
-    Cut(depth);
+    // The cursor's own names below the shared ones stay until the path's next name is found or
+    // made: a walk asks for folders not there yet between the folders it goes down into, and
+    // cutting for such a look would only have the next one find the same names again.
     Id id = cursorIds_[depth];
     size_t at = cursorEnds_[depth];
     // Every path has a name at least ("" holds one, empty).
@@ -72,13 +74,18 @@
         if (found != index_.end()) {
             id = found->second;
         } else {
+            // The cursor is then at the last name found here, or where it was when none was: an
+            // Add of the same path starts as deep either way.
             if (!add) return kNone;
             Id const made = static_cast<Id>(entries_.size());
             entries_.push_back(Entry{id, entries_[id].depth + 1, key.name});
             index_.emplace(std::move(key), made);
             id = made;
         }
+        // Cuts something for the first name only; after it the cursor ends at `depth` already.
+        Cut(depth);
         Append(id);
+        ++depth;
         at = end;
     }
     return id;
